The MP4 sample that the shell property tests build has an incomplete file type box: the brand is there, but the four zero bytes of the minor version are missing. The sample should carry both fields, with a check for it, so the tests exercise a well-formed MP4.

The `ftyp` box in `mp4` is meant to hold eight bytes of content: the brand `isom` and a 32-bit minor version of zero. The literal `"isom\0\0\0\0"` spells out all eight, but it is passed without a length. When a `QByteArray` is built implicitly from a `const char*`, it stops at the first zero byte, so the content is only `isom`. The zeros in the source make the line look right, and nothing fails, because the box size is computed from the shortened content and the boxes still chain correctly.

For `mp4(640, 360)`, the file therefore starts with a box size of 12: eight bytes of size and type plus four of brand. Bytes 12 to 15 already belong to the size field of the `free` box, which is 24, so a reader that takes the minor version from there gets 24 instead of zero. With the length given, the size becomes 16, bytes 12 to 15 are zero, and the `free` type stands at offset 20. `ReadFileShellProperties` probably just skips this box by its size, so I expect the same frame size lines as before, but the sample should not depend on that leniency.

I pass the explicit length 8 to the `QByteArray` constructor and keep the literal as it is. Changing `box` to accept raw literals would be a wider change for a single caller, and its content is otherwise built from `QByteArray` values that already know their length. A short comment says why the length is needed, since dropping it would compile and quietly bring the fault back.

The frame size checks probably cannot notice this fault, so the sample needs a check of its own. It should pin the box size, the type and brand, the four zero bytes, and the start of the next box. With the short content, the size check sees 12 instead of 16 and fails. The box grows at the front of the file, so the video track header at its end keeps its layout, and any test that cuts bytes off the end still removes the same ones.

@@ -38,7 +38,10 @@
     // box. The expected frame size can only come from the second track's header.
     const QByteArray soundTrack = box("trak", trackHeader(0, 0));
     const QByteArray videoTrack = box("trak", box("mdia", QByteArray()) + trackHeader(width, height));
-    return box("ftyp", "isom\0\0\0\0") + box("free", QByteArray(16, '\0')) +
+    // The brand and a 32-bit minor version of zero. Without the explicit length the content would
+    // end at the first zero byte.
+    const QByteArray fileType("isom\0\0\0\0", 8);
+    return box("ftyp", fileType) + box("free", QByteArray(16, '\0')) +
            box("moov", box("mvhd", QByteArray(100, '\0')) + soundTrack + videoTrack);
 }
 
@@ -79,6 +82,18 @@
 
 } // namespace
 
+// Checks the sample itself, as the frame size tests may pass with a malformed first box.
+TEST(ShellProperties, Mp4SampleStartsWithACompleteFileTypeBox)
+{
+    const QByteArray data = mp4(640, 360);
+    // 8 bytes of size and type, 4 of brand and 4 of minor version.
+    EXPECT_EQ(qFromBigEndian<quint32>(data.constData()), 16u);
+    EXPECT_EQ(data.mid(4, 8), QByteArray("ftypisom"));
+    EXPECT_EQ(data.mid(12, 4), QByteArray(4, '\0'));
+    // The next box follows directly, its type after its 4-byte size.
+    EXPECT_EQ(data.mid(20, 4), QByteArray("free"));
+}
+
 TEST(ShellProperties, VideoFilesGiveTheirFrameSize)
 {
     const QStringList mp4Lines = propertiesOf(mp4(640, 360));
